When a split is given by page ranges, pages that no range covers are silently missing from the output. The split page's footer says how many files will be created, for example "Oluşacak dosya: 3", but nothing there tells the user that some pages of the PDF end up in none of them. A forgotten page is then easily discovered too late. While a split would write files, the footer should also say how many pages are left out and which ones, shortened when the list is long, with the full list available on hover. The existing file count must keep its wording.

The footer of the split page is driven by showOutcome. It takes the groups from outcome(), counts them, writes "Oluşacak dosya: %1" into m_count when there is at least one, and marks the run button ready under the same condition. So the footer reports the number of groups and says nothing about what the groups contain.

That is enough when the split covers the whole document, which is presumably what one file per page and every N pages do. Ranges are different, because the user picks pages and may skip some on purpose or by mistake. In the present footer both cases look the same: a count and a ready button.

Take a 12-page PDF and the ranges "1-3, 7-8, 10". The plan has three groups, so the footer reads "Oluşacak dosya: 3" and the run is ready. Pages 4 to 6, 9, 11 and 12 go nowhere, and the footer gives no hint of it. With the new code the same input keeps that text and gains a second one beside it: "Dışarıda kalan sayfa: 6 (4-6, 9, 11-12)".

Everything needed for this is already at hand. A SplitPlan holds its groups as zero-based page indexes, and PDFFile carries pageCount. pagesLeftOut marks the pages the groups take in a list of flags, then walks the document once and gathers the unmarked pages into runs. I return the runs as a Grouping because groupLabel already turns a run of consecutive pages into "9" or "4-6", which is also how a group names its file. The footer therefore numbers pages in the same way as the output names.

Using flags instead of comparing the ends of neighbouring groups matters for input order. Someone can write a later range first, or let two ranges overlap if the range parser accepts that. A comparison of neighbours would need sorting and merging first, while a flag that is set twice does no harm. An index outside the document is skipped, so a plan that disagrees with pageCount cannot write past the end of the list.

I considered appending the new information to m_count. That label has the object name "count" and a settled text, and other code or tests may well read it by that name. A separate label leaves that text exactly as it is, and it can be hidden on its own when no page is missing. The preview card would be another place, but it lists the names that will be written, and pages that are not written do not belong among them.

The class declaration lives in the header and I want this change to stay within the screen's implementation, so the new label is not a member. It gets the object name "leftOut", and showLeftOut finds it through findChild. I create it with the page as its parent, so it is among the page's descendants from the start, and the footer row may reparent it within the page without affecting the lookup. The constructor adds it to the footer before its final showFile call, which probably ends in showOutcome as the tool's signals do, so the label exists by the time it is first needed.

A plan without groups needs care. Computed naively, a failed plan or ranges that are still empty would report the whole document as left out, which is alarming and useless. showOutcome therefore passes the computed runs only when files is greater than zero, and an empty Grouping otherwise. The label hides for an empty Grouping, so a reason shown in the preview is not contradicted by a second message in the footer. The branch for a missing file hides it as well, because the footer lies outside the stack and would otherwise keep talking about the previous PDF.

Long lists are the other difficulty. With the ranges "2, 5, 8, 11" on the same 12 pages there are four files, and five runs are left out: 1, 3-4, 6-7, 9-10 and 12, eight pages together. Today the footer shows just "Oluşacak dosya: 4". The new label reads "Dışarıda kalan sayfa: 8 (1, 3-4, 6-7, …)". The limit is three runs, so the first example is shown complete and this one is shortened, while the number in front always counts all the pages.

The full list goes into the tool tip and, through hint, into the accessibility description, so a screen reader user gets the same detail as someone hovering. The tool tip is wrapped in a paragraph element because Qt breaks rich text tool tips into lines but leaves plain ones on a single line, which a heavily fragmented selection would push across the screen. The list consists of digits, hyphens, commas and spaces, so there is nothing in it to escape.

Width is a quieter concern. A QLabel normally asks for its whole text as minimum width, and that could raise the minimum width of the page as soon as a range is typed. I give the label a minimum width of 1, so a cramped footer cuts this label first and leaves the count and the run button their room. With ordinary space it still gets its size hint, because the stretch after it takes what remains.

The cost is modest. Each call of showOutcome that finds groups makes one pass over the grouped pages and one over the document, in addition to the groups that are computed there anyway. Even for several thousand pages that is small next to updating the labels and the preview on a keystroke, so I see no reason to cache the runs or to restrict the calculation to ranges mode. Leaving the mode out also keeps the label honest: it follows the groups themselves, and if they cover the document it is hidden.

The wording goes through SplitScreen::tr with Turkish source text, and the number uses Formatting::count with the interface locale, exactly as the file count does. The translation catalogues probably need an entry for the new sentence. Until they have one, the English and Spanish interfaces show the Turkish text for this label, so that has to follow separately.

A test should load a 12-page file, set the ranges "1-3, 7-8, 10" and expect the "count" label to read as before and "leftOut" to name six pages in three runs. It should then use "2, 5, 8, 11" to pin down the shortened text and the complete tool tip. Ranges covering the whole document, ranges the split cannot take, and a cleared file should each leave "leftOut" hidden. The check should use isHidden, since isVisible also depends on whether the page itself is on screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the split tool's page. A stack shows the drop zone until the tool holds a file; after that
  * it shows a scrolling column with the file's card, the split options and the preview, and a
- * footer with the count of output files and the run button. Every tool signal ends in showOutcome,
- * which recomputes the groups and then updates the preview, the count and the run button's
- * readiness together. m_rangesAsked decides whether empty ranges already count as a mistake:
+ * footer with the count of output files, the pages no file takes and the run button. Every tool
+ * signal ends in showOutcome, which recomputes the groups and then updates the preview, the count,
+ * the left-out pages and the run button's readiness together. The label of the left-out pages is
+ * looked up by its object name. m_rangesAsked decides whether empty ranges already count as a mistake:
  * showFile and a mode switch clear it, while typing ranges or an error banner set it.
  */
 #include "ui/screens/SplitScreen.h"
@@ -23,7 +24,79 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer names at most this many runs of left-out pages; the tool tip names them all.
+constexpr qsizetype runsInFooter = 3;
+
+// The object name of the footer's label about left-out pages.
+QString leftOutName()
+{
+    return QStringLiteral("leftOut");
+}
+
+// The pages of a document of `pageCount` pages that no group takes, as runs of consecutive pages.
+// Groups may come in any order and share pages.
+Grouping pagesLeftOut(const Grouping& groups, qint64 pageCount)
+{
+    QList<bool> taken(pageCount, false);
+    for (const PageGroup& group : groups) {
+        for (const int page : group) {
+            if (page >= 0 && page < pageCount) {
+                taken[page] = true;
+            }
+        }
+    }
+    Grouping runs;
+    bool inRun = false;
+    for (int page = 0; page < pageCount; ++page) {
+        if (taken.at(page)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(PageGroup());
+            inRun = true;
+        }
+        runs.last().append(page);
+    }
+    return runs;
+}
+
+// Says in the footer of `screen` how many pages `runs` holds and which; hidden without any.
+void showLeftOut(const SplitScreen& screen, const Grouping& runs)
+{
+    auto* label = screen.findChild<ToneLabel*>(leftOutName());
+    if (runs.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        hint(label, QString());
+        return;
+    }
+    QStringList names;
+    qint64 pages = 0;
+    for (const PageGroup& run : runs) {
+        names.append(groupLabel(run));
+        pages += run.size();
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    const QString listed = names.size() > runsInFooter
+                               ? names.mid(0, runsInFooter).join(separator) + QStringLiteral(", …")
+                               : all;
+    label->setText(SplitScreen::tr("Dışarıda kalan sayfa: %1 (%2)")
+                       .arg(Formatting::count(pages, AppLanguages::locale()), listed));
+    // As rich text the tool tip wraps; a plain one would put a long list on a single line.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(all));
+    hint(label, all);
+    label->show();
+}
+
+} // namespace
 
 SplitScreen::SplitScreen(SplitTool& tool, Store& store, QWidget* parent, int shown)
     : ToolPage(tool.page(), parent), m_tool(tool), m_store(store),
@@ -60,6 +133,13 @@
     m_count->setFont(Theme::monospacedDigits(Theme::font(TextStyle::callout)));
     m_count->setObjectName(QStringLiteral("count"));
     footer()->addWidget(m_count);
+    auto* leftOut = Labels::text(QString(), TextStyle::callout, Tone::secondary, this);
+    leftOut->setFont(Theme::monospacedDigits(Theme::font(TextStyle::callout)));
+    leftOut->setObjectName(leftOutName());
+    // A narrow footer cuts this label rather than widening the page; the tool tip has it all.
+    leftOut->setMinimumWidth(1);
+    leftOut->hide();
+    footer()->addWidget(leftOut);
     footer()->addStretch(1);
     m_run->addTo(*footer());
 
@@ -121,9 +201,9 @@
     // reason appears once something is typed or a run is tried.
     if (m_tool.splitMode() == SplitMode::ranges && !m_rangesAsked &&
         m_tool.splitRanges().trimmed().isEmpty()) {
-        // An empty plan has no groups, so the preview gets nothing to list, the count is blanked
-        // and the run button is not ready. For example, ranges mode with "  " typed before any
-        // edit or run trims to empty and lands here.
+        // An empty plan has no groups, so the preview gets nothing to list, the count is blanked,
+        // no page is reported as left out and the run button is not ready. For example, ranges
+        // mode with "  " typed before any edit or run trims to empty and lands here.
         return {};
     }
     return m_tool.splitGroups();
@@ -142,6 +222,8 @@
     // while there is no file.
     if (!file) {
         m_count->clear();
+        // The footer stays on screen beside the drop zone, so the last file's pages must go.
+        showLeftOut(*this, Grouping());
         m_run->setReady(false);
         return;
     }
@@ -153,5 +235,8 @@
     m_count->setText(
         files > 0 ? tr("Oluşacak dosya: %1").arg(Formatting::count(files, AppLanguages::locale()))
                   : QString());
+    // Without groups nothing is written at all; calling every page left out would only distract
+    // from the reason in the preview.
+    showLeftOut(*this, files > 0 ? pagesLeftOut(groups.groups, file->pageCount) : Grouping());
     m_run->setReady(files > 0);
 }
